The OBJ faces test does a lot of avoidable string work in its inner loop. For each combination of corner fields and start offsets, it makes a temporary string for each number of the expected text, grows that text from empty, and copies the face lines out of the output before comparing. Building the one-piece kit also grows its arrays step by step and copies the finished piece. Make the check cheaper, so that adding further offsets stays cheap. It must still compare the complete face text for the same fields and offsets, against expected numbers worked out independently of the writer.

The body of this test runs once for each pair of a `Fields` value and an entry of `starts`. Each time it writes the piece, works out the expected f lines with `ExpectedFaces`, and compares the two texts. The writing is what the test is about, so its cost is justified. The work around it is mostly temporary strings and copies, and that is the part I want to reduce.

`ExpectedFaces` starts from an empty `std::string` on each call and returns it by value, so its growth is paid again for each pair. Inside, each number goes through `std::to_string`, which makes a string that is appended and then thrown away. A corner with all three fields makes three of them, and the normal's string also gets a slash put in front of it. The piece has fifty corners, so this inner loop is the hot path of the test's own code.

The longest offsets make this slightly worse. With 999999999999990 normals before the placement, a normal's number has 15 digits, and with its slash the temporary is 16 characters long. That is probably beyond the small-string buffer of the common standard libraries, in which case each such corner costs a heap allocation just to append a few bytes.

I replace the temporaries with a small helper, `AppendNumber`, which formats into a local array with `std::to_chars` and appends the characters straight to the text. The array has `digits10 + 1` characters, which is 20 for `std::uint64_t`. That is enough for the largest value of the type, so the conversion cannot run out of room and its error code needs no check. The sums stay the same: the offset plus the corner's index plus one, in 64 bits.

The library has its own number formatting in `NumberFormat.h`, and calling that would be shorter. I avoid it because this is the expected side of the comparison. The writer probably goes through the library's number code in some form, and a test that shared it could agree with a mistake. The standard library keeps the expected numbers independent of the project.

`ExpectedFaces` now fills a string that the caller owns, and the test keeps one `expected` for all pairs. Clearing a string leaves its capacity in place in practice, so after the longest text so far, later calls have nothing to allocate. I considered calling `reserve` with an upper bound inside the function, but before C++20 a `reserve` below the current capacity may shrink the string, which works against reusing it. Letting the string grow during the first calls is simpler and costs almost nothing.

On the other side, the test takes the whole output with `out.str()` and then copies the face part again with `substr`. I make `text` non-const and erase everything before the first `"f "` instead, which moves the characters within the same buffer. A `std::string_view` would avoid even that move, but some versions of the test framework may print a view as a list of characters when the comparison fails. With two `std::string` operands a failure still prints both texts readably, and the `ASSERT_NE` on `faces` still comes before the position is used. The expressions named in a failure message become `text` and `expected`, while the streamed fields and offsets stay.

The kit is built less often, once for each `Fields` value, but the waste there is just as easy to avoid. The piece's vectors grow one element at a time although their sizes are fixed, and the finished piece is copied into `kit.pieces`. I reserve the known sizes and move the piece, which is not used afterwards. If someone later changes a count and forgets the reservation, the vector merely grows as it does today, so the contents cannot go wrong.

The more tempting saving is to use one `ObjWriter` for all pairs, since its header describes its caches as large beside a small building. The same header asks for one writer per output, and a fresh writer makes each pair independent: a failure cannot come from text kept for earlier offsets. Reuse across jumping offsets would be a different test, so the writer and its stream stay as they are.

Two inputs show that the expected text is unchanged. Take a corner with vertex 0, texture coordinate 3 and normal 0. With all offsets 0, the present lines give `1/4/1` and a space, and the new ones append the same characters. With the last entry of `starts`, both give `999999999999901/999999999999954/999999999999991` and a space. The optional fields keep their conditions too: a corner without a texture coordinate but with normal 0 still gets both slashes, as in `1//1`, and a corner with its vertex alone gets none.

No new case is needed, because the behaviour of the writer does not change and the existing comparison already pins down what matters: the complete text from the first f line to the end of the output, for the same fields and offsets as before. What I have to watch is that `expected` is cleared at the start of each call, since a leftover from the previous pair would make the next comparison fail at once. Everything touched sits inside the test's anonymous namespace, so the changed signature of `ExpectedFaces` affects nobody else.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ostrel/kit/Kit.h>
@@ -28,6 +32,11 @@
   Kit kit;
   Piece piece;
   piece.name = "A_floor";
+  piece.positions.reserve(50);
+  piece.uvs.reserve(45);
+  piece.normals.reserve(7);
+  piece.corners.reserve(50);  // 3 + 4 + 40 + 3
+  piece.polycount.reserve(4);
   for (int i = 0; i < 50; ++i) piece.positions.emplace_back(0.01f * static_cast<float>(i), 0.0f, 0.0f);
   for (int i = 0; i < 45; ++i) piece.uvs.push_back({0.01f * static_cast<float>(i), 0.5f});
   for (int i = 0; i < 7; ++i) piece.normals.emplace_back(0.0f, 1.0f, 0.0f);
@@ -42,27 +51,39 @@
     }
     piece.polycount.push_back(count);
   }
-  kit.pieces.push_back(piece);
+  kit.pieces.push_back(std::move(piece));
   return kit;
 }
 
-// The f lines the piece's placement at i_start should read, from the corners as they are.
-std::string ExpectedFaces(const Piece& i_piece, const Offsets& i_start) {
-  std::string text;
+// Appends i_value in decimal to io_text, without a temporary string. It uses the standard library,
+// not the project's number formatting, so that the expected text stays independent of the writer.
+void AppendNumber(std::string& io_text, std::uint64_t i_value) {
+  constexpr std::size_t kMaxChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char digits[kMaxChars];
+  const char* const end = std::to_chars(digits, digits + kMaxChars, i_value).ptr;
+  io_text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Replaces o_text with the f lines the piece's placement at i_start should read, from the corners
+// as they are. A caller that passes the same string again reuses its memory.
+void ExpectedFaces(const Piece& i_piece, const Offsets& i_start, std::string& o_text) {
+  o_text.clear();
   std::size_t corner = 0;
   for (const std::uint32_t count : i_piece.polycount) {
-    text += "f ";
+    o_text += "f ";
     for (std::uint32_t j = 0; j < count; ++j, ++corner) {
       const Obj::Corner& c = i_piece.corners[corner];
-      text += std::to_string(i_start.vertices + c.v + 1);
-      if (c.uv != Obj::kAbsent || c.n != Obj::kAbsent) text += "/";
-      if (c.uv != Obj::kAbsent) text += std::to_string(i_start.uvs + c.uv + 1);
-      if (c.n != Obj::kAbsent) text += "/" + std::to_string(i_start.normals + c.n + 1);
-      text += " ";
+      AppendNumber(o_text, i_start.vertices + c.v + 1);
+      if (c.uv != Obj::kAbsent || c.n != Obj::kAbsent) o_text += '/';
+      if (c.uv != Obj::kAbsent) AppendNumber(o_text, i_start.uvs + c.uv + 1);
+      if (c.n != Obj::kAbsent) {
+        o_text += '/';
+        AppendNumber(o_text, i_start.normals + c.n + 1);
+      }
+      o_text += ' ';
     }
-    text += "\n";
+    o_text += '\n';
   }
-  return text;
 }
 
 TEST(ObjFaces, NumbersOfEveryLengthAndAcrossAPowerOfTen) {
@@ -78,6 +99,7 @@
       {100, 10, 9990},    {0, 0, 0},     {99999999999900u, 99999999999990u, 99999999999950u},
       {999999999999900u, 999999999999990u, 999999999999950u},
   };
+  std::string expected;  // one string for all the comparisons, so that its memory is reused
   for (const Fields fields : {Fields::Full, Fields::Bare, Fields::Mixed}) {
     const Kit kit = OnePieceKit(fields);
     for (const Offsets& start : starts) {
@@ -87,10 +109,12 @@
         WriteObj(*writer, kit, plan, Frame{}, start);
         Flush(*writer);
       }
-      const std::string text = out.str();
+      std::string text = out.str();
       const std::size_t faces = text.find("f ");
       ASSERT_NE(faces, std::string::npos);
-      EXPECT_EQ(text.substr(faces), ExpectedFaces(kit.pieces[0], start))
+      text.erase(0, faces);  // the f lines are left, without a second copy of them
+      ExpectedFaces(kit.pieces[0], start, expected);
+      EXPECT_EQ(text, expected)
           << static_cast<int>(fields) << " from " << start.vertices << ", " << start.uvs << ", " << start.normals;
     }
   }
